In a shallow clone, git has no parents for the commits at the edge of the clone. The history sync therefore records such a commit as adding every file it holds, and it even lists a merge there as an ordinary commit. This inflates the file counts and skews which files are blamed. Edge commits should be stored without file changes, and edge merges left out. A note on stderr should say how many there were. If no listed commit has known changes, the sync should fail and keep the old snapshot. Full clones must give the same results as today.

After `parse_log` succeeds, `capture` passes the commits on as they are: to `blame_top_files` if blame was asked for, and into `Captured` in either case. Nothing between those points asks whether git could really compare each commit with its parent. In a full clone that is fine. In a shallow clone it is not, because git treats the commits at the edge of the clone as if they had no parents.

A commit without parents is compared with the empty tree, so its numstat output names every file in the tree with all of its lines as added. The parser cannot tell that from a real first commit, because both look like valid records. One such commit gives every file in the repository a change that may never have happened at that point, and the counts and the choice of files to blame inherit the error.

Take a linear history of three commits. The first adds `a.cc` with 10 lines, the second adds `b.cc` with 5, and the third adds one line to `b.cc`. In a clone of depth 2 the log lists the third and the second commit. The second one shows `a.cc` with 10 added lines next to `b.cc` with 5, so today the summary has 2 commits and 2 files, although neither stored commit touched `a.cc`.

Merges add a second error. The sync is meant to hold the newest non-merge commits, but git decides what is a merge from the parents it knows. A merge at the edge has none left, so it passes as an ordinary commit and also appears to add the whole tree. Clearing its files would not be enough, because a full clone would not list it at all.

I need to separate three cases among the apparent roots. A commit that really has no parent is the start of the project, and its added files are real, so it stays as it is. A commit with one parent stays with its sha and time but loses its files, since its true changes are unknown. A commit with two or more parents goes away. An empty file list is probably nothing new for the stored format, because an ordinary empty commit should already produce one.

The parent count has to come from the commit object. A format placeholder such as `%P` reports the parents after git has applied the shallow edge, so it is empty for exactly the commits I care about. git documents that the raw format shows the true parents regardless of grafts. One `rev-list --max-parents=0 --format=raw` from the pinned head therefore lists the apparent roots together with the parents their objects name. A single child process both finds and prints all of them, where `cat-file` would first have to be told which commits they are.

Reading that output is simple. Each record starts with a `commit ` line that carries the sha, followed by the stored header lines, including one `parent ` line per parent. Message lines are indented, and continuation lines of long headers start with a space, so a message that quotes a `parent ` line does not count. A record with two `parent ` lines gives 2 and its commit is dropped. A record with none gives 0, and that commit is removed from the edge and left alone. A `commit ` line without a full sha is an error, in keeping with how strictly the log itself is read.

A full clone should not pay for that second walk. I first ask `rev-parse --is-shallow-repository` and continue only when the first line is `true`. For any other answer the edge is empty, so no commit is changed or removed, and the only cost is one short git child. Versions of git that do not know the option print it back instead of `true`, so they keep today's behaviour.

The correction belongs between `parse_log` and the blame. `parse_log` is a public function over text and has no repository to ask, so it should not learn about clones. The blame picks the most-changed files from the commit list, so it must receive the corrected one. With the extra change per file gone, files that only appeared to change at the edge are no longer candidates. That matches a full clone, where a file with no change among the listed commits is not picked either.

The hardest choice is a clone of depth 1. Its only commit is at the edge, so the correction leaves either one commit without files or, if HEAD is a merge, no commit at all. Storing that would replace a useful snapshot with one that contains no file change. I prefer to fail when the log listed at least one commit and each of them is at the edge, with a message that suggests `git fetch --unshallow` or a full clone. The failure comes before anything is written, so the stored snapshot survives.

Refusing every shallow clone would be simpler, but it would be too strict. A clone with a depth of several hundred commits has correct changes for all but the few at its edge, and that history is worth storing. In the depth 2 example the sync succeeds with 2 commits and 1 file, `b.cc`, and the second commit is stored without files. An empty list, such as a `since` window with no commit in it, is not affected by the refusal, because the check requires that something was listed.

Someone who reads the smaller counts should learn why. I write a separate `[history] shallow` line just before the existing sync line, with the number of commits whose changes are unknown and the number of merges left out. The sync line keeps its keys, which matters to anything that reads it by key, and neither `HistorySummary` nor its JSON changes. The extra line appears only after the snapshot has been written and only when at least one of the two numbers is not zero.

One limit remains. A merge at the edge takes a place under `max_commits` before it is dropped, so a run that reaches the limit may store slightly fewer commits than the limit allows. Asking git for more commits to make up for this would complicate the window for little gain. The new query starts from the same pinned head as the log, so a commit made in the meantime cannot make the two disagree.

A test should build the three-commit history, clone it through a `file` URL with depth 2, and expect 2 commits, 1 file and an empty file list on the older commit. A clone with a merge at its edge should not store that merge, while newer commits stay. A depth 1 clone over an existing snapshot should fail and leave the snapshot readable as before. A clone deep enough to reach the real first commit should keep that commit's files, and a full clone should give the same results as today with no shallow line.

@@ -1,9 +1,11 @@
 /*
  * Reads a repository's commit history through git and stores it as the history snapshot.
  * history_sync has capture check the options, pin HEAD, run and parse git log and, if asked, blame
- * the top files; all of this is held in memory before anything is written. It then counts the
- * result with summarize, takes the writer lock, writes the snapshot and logs one line. Errors
- * travel up as text, so a failure during the capture leaves the stored snapshot as it was.
+ * the top files; all of this is held in memory before anything is written. In a shallow clone,
+ * capture also takes out the changes git makes up for the commits at the clone's edge. history_sync
+ * then counts the result with summarize, takes the writer lock, writes the snapshot and logs one
+ * line, preceded by one about the edge when commits there were affected. Errors travel up as text,
+ * so a failure during the capture leaves the stored snapshot as it was.
  */
 #include "vesk/snapshots/history_sync.h"
 
@@ -37,12 +39,20 @@
 using vesk_code_domain::snapshots::HistoryFile;
 using vesk_code_domain::vesk_config::quoted_form;
 
+// What was taken out of the listed commits because a shallow clone lacks their parents. Both stay
+// 0 for a full clone.
+struct ShallowCut {
+  std::size_t unknown = 0;  // commits kept without their files
+  std::size_t merges = 0;   // merges left out
+};
+
 // All that one write needs, gathered in full beforehand. The blame list stays empty when no blame
 // was asked for.
 struct Captured {
   cs::HistoryMeta meta;
   std::vector<HistoryCommit> commits;
   std::vector<BlameFile> blame;
+  ShallowCut cut;
 };
 
 bool is_log_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -163,6 +173,69 @@
   return s;
 }
 
+// The number of parents of each commit in `git rev-list --format=raw` output. A record is a
+// "commit <sha>" line and then the commit object's own header, with one "parent <sha>" line per
+// parent. Message lines are indented and a long header goes on behind a space, so neither can pass
+// for one of these lines.
+std::expected<std::map<std::string, std::size_t>, std::string> parse_raw_parents(std::string_view out) {
+  constexpr std::string_view kCommit = "commit ";
+  std::map<std::string, std::size_t> parents;
+  auto current = parents.end();
+  while (!out.empty()) {
+    const std::size_t nl = out.find('\n');
+    const std::string_view line = out.substr(0, nl);
+    out.remove_prefix(nl == std::string_view::npos ? out.size() : nl + 1);
+    if (line.starts_with(kCommit)) {
+      const std::string_view sha = line.substr(kCommit.size());
+      if (!is_commit_sha(sha))
+        return std::unexpected(fmt::format("git rev-list: malformed commit line {}", quoted_form(lossy_utf8(line))));
+      current = parents.emplace(std::string(sha), std::size_t{0}).first;
+    } else if (line.starts_with("parent ") && current != parents.end()) {
+      ++current->second;
+    }
+  }
+  return parents;
+}
+
+// The commits reachable from head whose parents a shallow clone left out, each with the number of
+// parents it really has; empty for a full clone. git takes such a commit for a root: the log shows
+// it as adding every file it holds, and lists it even when it is a merge.
+std::expected<std::map<std::string, std::size_t>, std::string> shallow_edge(const std::filesystem::path& repo,
+                                                                            const std::string& head) {
+  const std::string shallow_args[] = {"rev-parse", "--is-shallow-repository"};
+  auto shallow_out = run_git(repo, shallow_args);
+  if (!shallow_out) return std::unexpected(shallow_out.error());
+  // A git too old for the option prints it back, which counts as a full clone.
+  if (first_line(*shallow_out) != "true") return std::map<std::string, std::size_t>{};
+
+  // The raw format prints the parents stored in the commit object; %P would leave out the very
+  // ones that the clone lacks.
+  const std::string root_args[] = {"rev-list", "--max-parents=0", "--format=raw", head};
+  auto root_out = run_git(repo, root_args);
+  if (!root_out) return std::unexpected(root_out.error());
+  auto edge = parse_raw_parents(*root_out);
+  if (!edge) return std::unexpected(edge.error());
+  // A commit that names no parent is a real first commit: its files were added there.
+  std::erase_if(*edge, [](const auto& entry) { return entry.second == 0; });
+  return edge;
+}
+
+// Leaves out the merges at the edge, as the log does with every other merge, and empties the file
+// lists of the other commits there, whose true changes are unknown. The order stays.
+ShallowCut cut_edge(std::vector<HistoryCommit>& commits, const std::map<std::string, std::size_t>& edge) {
+  ShallowCut cut;
+  cut.merges = std::erase_if(commits, [&](const HistoryCommit& commit) {
+    const auto it = edge.find(commit.c);
+    return it != edge.end() && it->second > 1;
+  });
+  for (HistoryCommit& commit : commits) {
+    if (!edge.contains(commit.c)) continue;
+    commit.files.clear();
+    ++cut.unknown;
+  }
+  return cut;
+}
+
 std::expected<Captured, std::string> capture(const std::filesystem::path& repo, const HistorySyncOptions& options) {
   // With a limit of 0 git log would succeed and list nothing, and the snapshot would be replaced
   // by an empty one.
@@ -198,8 +271,9 @@
   const std::string head_args[] = {"rev-parse", "--verify", "--quiet", "--end-of-options", "HEAD^{commit}"};
   auto head_out = run_git(repo, head_args);
   if (!head_out) return std::unexpected(fmt::format("{} has no commits: HEAD does not name a commit", lossy(repo)));
-  // HEAD is resolved once, and this sha serves the log, the search for missing objects and the
-  // blame, so a commit made in the meantime cannot make them disagree.
+  // HEAD is resolved once, and this sha serves the log, the search for missing objects, the search
+  // for a shallow clone's edge and the blame, so a commit made in the meantime cannot make them
+  // disagree.
   std::string head = first_line(*head_out);
   if (!is_commit_sha(head))
     return std::unexpected(fmt::format("git rev-parse HEAD printed {}, not a commit sha", quoted_form(head)));
@@ -236,9 +310,22 @@
   auto commits = parse_log(*log_out);
   if (!commits) return std::unexpected(commits.error());
 
+  auto edge = shallow_edge(repo, head);
+  if (!edge) return std::unexpected(edge.error());
+  const std::size_t listed = commits->size();
+  const ShallowCut cut = cut_edge(*commits, *edge);
+  // With every listed commit at the edge, as in a clone of depth 1, no change is known at all, and
+  // the snapshot would be replaced by one without a single file.
+  if (listed != 0 && cut.unknown + cut.merges == listed)
+    return std::unexpected(fmt::format(
+        "{} is a shallow clone without the parents of any commit listed ({}), so none of their changes is known: "
+        "fetch the rest with `git fetch --unshallow`, or use a full clone; the snapshot is left as it was",
+        lossy(repo), listed));
+
   std::vector<BlameFile> blame;
   if (options.blame) {
-    // Works from the pinned head and the commits just parsed, so it has to come after the log.
+    // Works from the pinned head and the commits with their known changes, so it has to come after
+    // the log and the cut at the edge.
     auto b = blame_top_files(repo, head, *commits, options.blame_max_files);
     if (!b) {
       // A blame reads every earlier version of its file.
@@ -253,7 +340,7 @@
     blame = std::move(*b);
   }
   return Captured{cs::HistoryMeta::create(head, options.max_commits, options.since, std::move(prefix)),
-                  std::move(*commits), std::move(blame)};
+                  std::move(*commits), std::move(blame), cut};
 }
 
 // The since text with every white-space character turned into "_", so the
@@ -325,6 +412,13 @@
   // Gives "max:500,since:2_weeks_ago" for a limit of 500 and that since text.
   std::string window = fmt::format("max:{}", options.max_commits);
   if (options.since) window += ",since:" + sync_marker(*options.since);
+  // Explains counts that are lower than the clone's files suggest. It has a line of its own, so the
+  // sync line keeps its keys.
+  if (const ShallowCut& cut = captured->cut; cut.unknown + cut.merges != 0)
+    vesk_core::diag::diag_line(fmt::format(
+        "[history] shallow repo={} unknown={} merges={}: the clone lacks the parents of these commits, so their "
+        "changes are left out; `git fetch --unshallow` gets them",
+        repo_label(repo), cut.unknown, cut.merges));
   // Reached after a complete sync, so a failed one logs no such line. The head passed
   // is_commit_sha, so it has at least the 12 characters shown.
   vesk_core::diag::diag_line(fmt::format(
